Several tests in the keyed drawing file look only at the pixels a drawing is supposed to cover. A draw that clips wrongly and spills into the rest of the target can still pass, and a picture placed entirely outside the board is not checked at all. For the clipping, format, stone-on-background, mode-label and CopyRect tests, the whole target should be checked, including what must stay untouched. Clipping should be exercised at each of the four edges, on RGB888 as well as RGB32, and for CopyRect against both the target and the source.

The weakness shows most clearly in ClipsAtEveryEdge. The test draws a stone at five positions and walks the 40 by 40 pixels of the picture. For each one it works out the target position, skips it with `continue` when it lies outside the 450 by 450 target, and compares the rest. It therefore never reads a target pixel that the picture does not map to. The typical result of a clipping mistake is a write to exactly such a pixel, so the test is blind to the fault it is named after.

The position (430, 430) makes this concrete. Picture pixel (25, 10) maps to x 455 and y 440, which is past the right edge. An RGB32 row of 450 pixels needs no padding, so a draw that failed to cut the row would write that pixel to (5, 441), near the left edge one row down. Under the present lines the loop skips x 455 and never looks at (5, 441), so the test passes. When the whole target is compared, (5, 441) has to be the blue fill, and the test fails as it should.

The position (500, 500) is worse. There every picture pixel maps outside, so the `continue` is taken 1600 times and no assertion runs. The case can only fail if the program crashes. The new lines compare the target with the untouched ground after such a draw, which is all that can be said about it and also all that is needed.

The other tests have milder forms of the same gap. The stone on the background is checked inside its cell and in the columns from 85 onward, but the columns left of the cell and the strips directly above and below it are not compared. A stray pixel at (44, 50) goes unnoticed today. The mode label is checked for leftover red in 16 rows and for one copied pixel at (25, 5), so a label pixel copied with the wrong colour passes as long as that colour is not pure red.

CopyRect has it too. After the first copy only x 6 to 9 of row 1 are read, although x 0 to 5 of that row and the whole of row 0 must be unchanged. After the overlapping copy only x 2 to 9 of row 0 are read. Both copies can run over at the right edge at most, so clipping at the left, at the top or at the limits of the source is not exercised by these lines.

I want one way of stating the expectation instead of a different list of regions in each test. A small function in the test file, `KeyedByPixel`, takes the target by value, goes over the picture, and sets each pixel that differs from the key and lands inside the target. The tests then compare two whole images. It is deliberately the slowest and plainest form of the rule, with one bounds test per pixel through `QImage::valid`, so it does not share the clipping arithmetic it is meant to check.

The alternative would be to keep the loops and add comparisons of the strips around the picture with `copy`, as the column check from 85 onward does. For a clipped picture that means calculating the strips from the clipped rectangle, which brings the same arithmetic into the test and gives it the same chance of being wrong. A whole-image comparison needs no such calculation. The price is that a failure names the drawing position and not the pixel, which I accept, because the position is enough to reproduce it.

Replacing the loop loses nothing. Every pixel the old loop compared is still compared, against the same rule: the fill where the stone has its key colour, the stone's own pixel elsewhere. The same holds for the check of the columns from 85 onward, because the expected picture changes nothing outside the stone, and those columns are part of the whole board that is now compared. The per-pixel checks of the mode label stay as they are, since the absence of red is a separate statement worth reading on its own.

For the positions I keep the five that exist and add the ones that make the test's name true. At (200, -39) only the stone's last row is inside, and at (200, 449) only its first, which matches what (-39, 200) and (449, 0) already do for columns. The outside positions become (-40, 200), (450, 200), (200, -40) and (200, 450), next to (500, 500). The first four lie exactly one step past each edge, where an off-by-one in a comparison would show. These are compared directly with the ground, so that part does not depend on the helper.

The format test draws at (3, 2) only, in a target of 130 by 20. DrawKeyed is declared as fastest when both images are RGB32, so other formats probably take another path, and clipping on that path deserves its own cases. I run the same comparison at (-20, -7), (100, 10) and (130, 0) as well. The RGB32 result is also compared with the pixel-by-pixel expectation, because otherwise two paths with the same mistake would agree with each other and pass.

In the CopyRect test there is a trap in how the expected image is made. QImage shares its data between copies until one of them is written. If `expected` were a plain copy of `image` and still shared its buffer when CopyRect runs, writing to the target would detach it, and the source could end up being read from the old buffer. The copy would then no longer overlap in memory, and the test would lose its point without failing. I therefore take `image.copy()`, which is a deep copy, and `image` keeps a buffer of its own through both calls.

The declaration of CopyRect promises clipping to both images, so a second test covers that with a 4 by 3 source and a 6 by 5 target. Each source pixel has its own colour, so a shifted copy cannot look right by accident. With the target corner at (-2, -1), source pixel (2, 1) must arrive at (0, 0) as `qRgb(3, 2, 0)`. With the source corner at (2, 1), only two columns and two rows of the source exist, so target pixels (1, 1) to (2, 2) change and all others keep the fill.

One limit of comparing images should be clear. For RGB32, QImage's equality ignores the unused top byte, so these tests say nothing about it. That is the right level here, because the byte has no meaning in that format. The comparison of the converted RGB888 result with the RGB32 one relies on the same behaviour.

Nothing outside the tests has to change. All new expectations follow from the declared behaviour: keyed pixels are skipped, others are copied unchanged, and whatever falls outside is clipped while the rest of the target stays. If one of them does fail, it points to a real fault in the drawing code, and the expectation should not be relaxed to fit. The additional cost is a few whole-board comparisons, which is small next to decoding the assets.

@@ -17,6 +17,18 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// What `target` must hold after `picture` is drawn keyed at (x, y), by the plain rule: each pixel
+// that differs from the key and lands inside is set, and every other pixel of the target stays.
+QImage KeyedByPixel(QImage target, int x, int y, const QImage& picture) {
+  const QRgb key = KeyColour(picture);
+  for (int py = 0; py < picture.height(); ++py)
+    for (int px = 0; px < picture.width(); ++px) {
+      const QRgb pixel = picture.pixel(px, py);
+      if (pixel != key && target.valid(x + px, y + py)) target.setPixel(x + px, y + py, pixel);
+    }
+  return target;
 }
 
 TEST(DrawKeyed, SkipsExactlyTheBottomLeftColourAndCopiesTheRestUnchanged) {
@@ -36,28 +48,36 @@
 
 TEST(DrawKeyed, ClipsAtEveryEdge) {
   const QImage& stone = LoadPictures().stones[4];
-  // Partly off the top-left, the bottom-right and the left; one column visible at x 449; entirely
-  // outside at 500.
-  for (const auto& [x, y] : {std::pair{-20, -20}, {430, 430}, {-39, 200}, {449, 0}, {500, 500}}) {
-    QImage target = Filled(450, 450, qRgb(0, 0, 255));
+  const QImage ground = Filled(450, 450, qRgb(0, 0, 255));
+  // Partly off the top-left and the bottom-right, then a single column or row left inside at each
+  // edge. The whole target is compared, so a row that runs over into the next one shows.
+  for (const auto& [x, y] : {std::pair{-20, -20}, {430, 430}, {-39, 200}, {449, 0}, {200, -39}, {200, 449}}) {
+    QImage target = ground;
     DrawKeyed(target, x, y, stone);
-    for (int py = 0; py < 40; ++py)
-      for (int px = 0; px < 40; ++px) {
-        const int tx = x + px, ty = y + py;
-        if (tx < 0 || ty < 0 || tx >= 450 || ty >= 450) continue;
-        const QRgb expected = stone.pixel(px, py) == KeyColour(stone) ? qRgb(0, 0, 255) : stone.pixel(px, py);
-        ASSERT_EQ(target.pixel(tx, ty), expected) << x << "," << y;
-      }
+    ASSERT_EQ(target, KeyedByPixel(ground, x, y, stone)) << x << "," << y;
+  }
+  // Entirely outside, just past each edge and far off: nothing may change.
+  for (const auto& [x, y] : {std::pair{-40, 200}, {450, 200}, {200, -40}, {200, 450}, {500, 500}}) {
+    QImage target = ground;
+    DrawKeyed(target, x, y, stone);
+    ASSERT_EQ(target, ground) << x << "," << y;
   }
 }
 
 TEST(DrawKeyed, GivesTheSameResultOnOtherFormats) {
   const QImage& label = LoadPictures().testImage;
-  QImage fast = Filled(130, 20, qRgb(9, 9, 9));
-  QImage slow = fast.convertToFormat(QImage::Format_RGB888);
-  DrawKeyed(fast, 3, 2, label);
-  DrawKeyed(slow, 3, 2, label.convertToFormat(QImage::Format_RGB888));
-  EXPECT_EQ(slow.convertToFormat(QImage::Format_RGB32), fast);
+  const QImage label888 = label.convertToFormat(QImage::Format_RGB888);
+  const QImage ground = Filled(130, 20, qRgb(9, 9, 9));
+  // After (3,2): partly off the top-left, partly off the bottom-right, and just past the right edge.
+  for (const auto& [x, y] : {std::pair{3, 2}, {-20, -7}, {100, 10}, {130, 0}}) {
+    QImage fast = ground;
+    QImage slow = ground.convertToFormat(QImage::Format_RGB888);
+    DrawKeyed(fast, x, y, label);
+    DrawKeyed(slow, x, y, label888);
+    // Checked on its own too: two paths with the same mistake would still agree.
+    EXPECT_EQ(fast, KeyedByPixel(ground, x, y, label)) << x << "," << y;
+    EXPECT_EQ(slow.convertToFormat(QImage::Format_RGB32), fast) << x << "," << y;
+  }
 }
 
 TEST(DrawKeyed, StoneOnTheBackgroundLeavesOnlyTheCornersVisible) {
@@ -73,8 +93,9 @@
       for (int x = 0; x < 40; ++x)
         if (board.pixel(45 + x, 45 + y) == background.pixel(45 + x, 45 + y)) visible.push_back(y * 40 + x);
     EXPECT_EQ(visible, corners) << "kind " << kind;
-    // Columns from 85 onward, right of the cell at 45 to 84, stay untouched.
-    EXPECT_EQ(board.copy(85, 0, 365, 450), background.copy(85, 0, 365, 450));
+    // The whole board: on all four sides of the cell at 45 to 84 the background stays untouched.
+    EXPECT_EQ(board, KeyedByPixel(background, 45, 45, LoadPictures().stones[static_cast<std::size_t>(kind)]))
+        << "kind " << kind;
   }
 }
 
@@ -102,18 +123,47 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < label.width(); ++x) ASSERT_NE(board.pixel(25 + x, 5 + y), qRgb(255, 0, 0));
   EXPECT_EQ(board.pixel(25, 5), label.pixel(0, 0));
+  // The letters arrive unchanged, and the board shows between and around them.
+  EXPECT_EQ(board, KeyedByPixel(Filled(450, 450, qRgb(50, 60, 70)), 25, 5, label));
 }
 
 TEST(CopyRect, CopiesWithinOneImageAndClips) {
   QImage image = Filled(10, 2, qRgb(0, 0, 0));
   for (int x = 0; x < 10; ++x) image.setPixel(x, 0, qRgb(x, 0, 0));
+  // A deep copy: sharing the buffer would make `image` detach inside CopyRect, and the source and
+  // target might then no longer overlap in memory.
+  QImage expected = image.copy();
   // Copies 6 pixels of row 0 to (6,1); only x 6 to 9 fit in the width of 10.
   CopyRect(image, 6, 1, image, 0, 0, 6, 1);
-  for (int x = 6; x < 10; ++x) EXPECT_EQ(image.pixel(x, 1), qRgb(x - 6, 0, 0));
+  for (int x = 6; x < 10; ++x) expected.setPixel(x, 1, qRgb(x - 6, 0, 0));
+  EXPECT_EQ(image, expected);
   // Source and target overlap in one row; the result must read as if the source were copied first,
   // so x 2 to 9 hold 0 to 7.
   CopyRect(image, 2, 0, image, 0, 0, 8, 1);  // overlapping
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(image.pixel(x, 0), qRgb(x - 2, 0, 0));
+  for (int x = 2; x < 10; ++x) expected.setPixel(x, 0, qRgb(x - 2, 0, 0));
+  EXPECT_EQ(image, expected);
+}
+
+TEST(CopyRect, ClipsToTheTargetAndToTheSource) {
+  QImage source = Filled(4, 3, qRgb(0, 0, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgb(x + 1, y + 1, 0));
+  const QImage ground = Filled(6, 5, qRgb(9, 9, 9));
+  struct Corners {
+    int dx, dy, sx, sy;
+  };
+  // Off the target's top-left, off its bottom-right, past the source's bottom-right, and entirely
+  // to the right of the target.
+  for (const auto& [dx, dy, sx, sy] : {Corners{-2, -1, 0, 0}, {4, 3, 0, 0}, {1, 1, 2, 1}, {6, 0, 0, 0}}) {
+    QImage target = ground;
+    CopyRect(target, dx, dy, source, sx, sy, 4, 3);
+    QImage expected = ground;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (source.valid(sx + x, sy + y) && expected.valid(dx + x, dy + y))
+          expected.setPixel(dx + x, dy + y, source.pixel(sx + x, sy + y));
+    EXPECT_EQ(target, expected) << sx << "," << sy << " to " << dx << "," << dy;
+  }
 }
 
 TEST(KeyToAlpha, MakesOnlyTheKeyTransparent) {
